The page record tests repeat their setup and their checks. Header, footer and design lines reset the row and call their actions by hand, although page lines already have a helper for this. Each test that writes page lines must also set the global pass flag first, so a forgotten or stale value silently changes which records are expected. The two checks for an over-long group and page name are copies of each other. Please remove this repetition, so that a new case is short to write and hard to set up wrongly. Every existing expectation must stay as strict as it is now.

The fixture already has the right idea in `PageLine`: it resets the row, calls the four page actions in grammar order and returns the records. The trouble is that this sequence is fixed to page lines. `HeaderFooterAndDesign` tests lines of the same shape but has to write them out: a call to `ResetWebLine`, some `Act` calls, then a comparison of `*gWebLineRecords`. The header case leaves out the explicit reset because it comes first, so the three cases do not even look alike.

The second repetition is the pass flag. `gWebSecondPass` decides whether `WriteGroupRecord` inserts a group record, so every expectation on a page line depends on it. Today the three tests that write page lines each assign it by hand. In `EmptyFirstGroupAndFirstPass` it is set to true, then to false before the second line, and it stays false afterwards. A page line appended to that test would silently run in the first pass, and nothing at the call would show it.

The third repetition is in `NamesOfThirtyOneCharacters`. The test runs a page line with a long group and then one with a long name. Both times it compares the exit status with `kExitWebTextTooLong` and the output with the frame for error 52. The two groups of three statements differ only in the variable name and in which argument is too long.

I start with the line itself. A small struct, `SStep`, pairs an action with the text it matches, and a fixture method `RunLine` resets the row, runs the steps in order and returns the records. The struct uses `web_test::Action`, the function pointer type that `Act` already takes, so the action functions go in without a cast. `PageLine` then becomes a list of four steps handed to `RunLine`, and the header, footer and design cases pass their own lists.

I considered separate helpers named after the header, footer and design lines instead. Each would have a single caller and would again contain a reset, some actions and a return, so the repetition would only move into the fixture. A list of steps keeps the action names and their matched texts at the point of the expectation, which is what a reader of such a test wants to compare.

For the pass flag, I give `PageLine` a fourth parameter, `secondPass`, which defaults to true, and let the method assign `gWebSecondPass` on every call. Existing calls with three arguments then mean a second-pass line, and the single first-pass call states its difference where it happens. A bare `false` would be hard to read, so that call carries the parameter name in a comment. Setting the flag in `SetUp` would be shorter, but it would also change the pass in which the header, footer and design lines run. Those records probably do not depend on the pass, but a cleanup should not rest on that guess.

The page line for number 2 with group Haus and name A shows the effect. Under the present lines the test assigns false to `gWebSecondPass`, calls `PageLine("2", "Haus", "A")` and expects only `PGE:0x02:A`. Under the new lines the call itself carries false, the method stores it, and the steps receive the same texts as before: `page`, `(2)`, `[$Haus$` and `$A$]`. The expected list is still the one record `PGE:0x02:A`, and the checks that `*gWebLastGroup` is empty and `*gWebPageNumberText` is 2 stay as they are.

The header line works the same way. At present three `Act` calls pass `header`, `(1)` and `$Titel$`, and a separate comparison expects `HDR:0x01:Titel`. With `RunLine` the same three texts go to the same three actions in the same order, and the returned records are compared with the same value. The one difference is an extra `ResetWebLine` before the header. It is harmless, because the base fixture has just reset the row and no action has run since.

The reset must not disturb what the test checks after each line. `RunLine` resets only at its start, so `gWebLineOnly` can still be read as 1 after the header. `gWebHeaderFooterSeen` has to survive from the header line to the footer line, and it does: the per-line reset leaves it alone, and the present test already calls `ResetWebLine` between the two and expects both entries to be 1 afterwards.

For the name limit I add `ExpectTooLong`, which takes the offending text, the group and the name. It builds the message, runs the page line under `RunUntilExit` and makes both comparisons. With 32 times the letter n as the group and A as the name, it expects error 52 with that long text between `>` and `<`, and the call with the two swapped expects the same message. The error exit is an exception thrown through `RunLine` and `PageLine`, which is safe because neither holds anything that needs more than normal unwinding.

Moving checks into a helper has one cost: a failure is reported at the line in the helper, not at the call. The helper therefore opens with a `SCOPED_TRACE` that prints the group and the name, which tells the long group from the long name at once. `RunLine` and `PageLine` do not have this problem, because they only return records and the comparison stays in the test.

These are tests, so what has to be pinned down is that no expectation gets weaker. The record lists, the exit status, the full error output and the checks on global state all remain, with the same values. The boundary case of exactly 31 characters for both group and name also stays a direct comparison, next to the two calls that go one character over it.

@@ -23,6 +23,12 @@
 using web_test::Act;
 using Records = std::vector<std::string>;
 
+// One grammar action and the text it matches.
+struct SStep {
+  web_test::Action action;
+  std::string text;
+};
+
 // The page-number text and the last group are global web state, and they carry from one PageLine
 // call to the next.
 class PageRecords : public web_test::WebStateTest {
@@ -39,14 +45,32 @@
     WebStateTest::TearDown();
   }
 
-  // One page line in one pass: the actions in the grammar's order.
-  Records PageLine(const std::string& number, const std::string& group, const std::string& name) {
+  // One line of the section: resets the row, runs the steps in order and returns the records.
+  Records RunLine(const std::vector<SStep>& steps) {
     ResetWebLine();
-    Act(WritePageRecord, "page");
-    Act(AppendPageNumber, "(" + number + ")");
-    Act(WriteGroupRecord, "[$" + group + "$");
-    Act(AppendPageName, "$" + name + "$]");
+    for (const SStep& step : steps) Act(step.action, step.text);
     return *gWebLineRecords;
+  }
+
+  // One page line in one pass, the second unless told otherwise: the actions in the grammar's
+  // order.
+  Records PageLine(const std::string& number, const std::string& group, const std::string& name,
+                   bool secondPass = true) {
+    gWebSecondPass = secondPass;
+    return RunLine({{WritePageRecord, "page"},
+                    {AppendPageNumber, "(" + number + ")"},
+                    {WriteGroupRecord, "[$" + group + "$"},
+                    {AppendPageName, "$" + name + "$]"}});
+  }
+
+  // Expects a page line with this group and name to end the run with error 52. The message quotes
+  // `tooLong`, which is the group or the name.
+  void ExpectTooLong(const std::string& tooLong, const std::string& group, const std::string& name) {
+    SCOPED_TRACE("group " + group + ", name " + name);
+    const std::string message = "Maximale L\xE4nge des eingebauten WebInterfaces: 31 Zeichen :>" + tooLong + "<";
+    const web_test::SRun run = web_test::RunUntilExit([&] { PageLine("2", group, name); });
+    EXPECT_EQ(run.status, kExitWebTextTooLong);
+    EXPECT_EQ(run.out, web_test::ApplicationErrorFrame(52, message));
   }
 };
 
@@ -54,7 +78,6 @@
 // group after a non-empty one writes "GRP:". The page-number text keeps the decimal 12, while the
 // record shows 0x0c.
 TEST_F(PageRecords, GroupRecordOnlyWhereTheGroupChanges) {
-  gWebSecondPass = true;
   EXPECT_EQ(PageLine("12", "Erdgeschoss", "Wohnen"), (Records{"GRP:Erdgeschoss", "PGE:0x0c:Wohnen"}));
   EXPECT_EQ(*gWebPageNumberText, "12");
   EXPECT_EQ(PageLine("13", "Erdgeschoss", "Kochen"), (Records{"PGE:0x0d:Kochen"}));
@@ -65,11 +88,9 @@
 
 // An empty first group matches the empty last group, so no group record is written.
 TEST_F(PageRecords, EmptyFirstGroupAndFirstPass) {
-  gWebSecondPass = true;
   EXPECT_EQ(PageLine("1", "", "Start"), (Records{"PGE:0x01:Start"}));
   // The first pass writes no group record and remembers no group.
-  gWebSecondPass = false;
-  EXPECT_EQ(PageLine("2", "Haus", "A"), (Records{"PGE:0x02:A"}));
+  EXPECT_EQ(PageLine("2", "Haus", "A", /*secondPass=*/false), (Records{"PGE:0x02:A"}));
   EXPECT_EQ(*gWebLastGroup, "");
   EXPECT_EQ(*gWebPageNumberText, "2");
 }
@@ -77,38 +98,24 @@
 // A 32-character group or name ends the run with error 52, whichever of the two it is.
 TEST_F(PageRecords, NamesOfThirtyOneCharacters) {
   const std::string ok(31, 'g');
-  gWebSecondPass = true;
   EXPECT_EQ(PageLine("1", ok, ok), (Records{"GRP:" + ok, "PGE:0x01:" + ok}));
   const std::string tooLong(32, 'n');
-  const std::string message = "Maximale L\xE4nge des eingebauten WebInterfaces: 31 Zeichen :>" + tooLong + "<";
-  web_test::SRun group = web_test::RunUntilExit([&] { PageLine("2", tooLong, "A"); });
-  EXPECT_EQ(group.status, kExitWebTextTooLong);
-  EXPECT_EQ(group.out, web_test::ApplicationErrorFrame(52, message));
-  web_test::SRun name = web_test::RunUntilExit([&] { PageLine("2", "A", tooLong); });
-  EXPECT_EQ(name.status, kExitWebTextTooLong);
-  EXPECT_EQ(name.out, web_test::ApplicationErrorFrame(52, message));
+  ExpectTooLong(tooLong, tooLong, "A");
+  ExpectTooLong(tooLong, "A", tooLong);
 }
 
 // Header and footer each mark themselves in gWebHeaderFooterSeen, and the header sets
 // gWebLineOnly. The design name blue becomes 0x1.
 TEST_F(PageRecords, HeaderFooterAndDesign) {
-  Act(WriteHeaderRecord, "header");
-  Act(AppendElementId, "(1)");
-  Act(AppendFreeText, "$Titel$");
-  EXPECT_EQ(*gWebLineRecords, (Records{"HDR:0x01:Titel"}));
+  EXPECT_EQ(RunLine({{WriteHeaderRecord, "header"}, {AppendElementId, "(1)"}, {AppendFreeText, "$Titel$"}}),
+            (Records{"HDR:0x01:Titel"}));
   EXPECT_EQ(gWebLineOnly, 1);
   EXPECT_EQ(*gWebHeaderFooterSeen, (WebCounterMap{{"header", 1}, {"footer", 0}}));
 
-  ResetWebLine();
-  Act(WriteFooterRecord, "footer");
-  Act(AppendElementId, "(2)");
-  EXPECT_EQ(*gWebLineRecords, (Records{"FTR:0x02"}));
+  EXPECT_EQ(RunLine({{WriteFooterRecord, "footer"}, {AppendElementId, "(2)"}}), (Records{"FTR:0x02"}));
   EXPECT_EQ(*gWebHeaderFooterSeen, (WebCounterMap{{"header", 1}, {"footer", 1}}));
 
-  ResetWebLine();
-  Act(WriteDesignRecord, "design");
-  Act(AppendDesignCode, "$blue$");
-  EXPECT_EQ(*gWebLineRecords, (Records{"DSN:0x1"}));
+  EXPECT_EQ(RunLine({{WriteDesignRecord, "design"}, {AppendDesignCode, "$blue$"}}), (Records{"DSN:0x1"}));
   // Page-level records take no number and no width.
   EXPECT_EQ(gWebElementCount, 0);
   EXPECT_EQ(gWebRowWidth, 0u);
